The null renderer tests count batches, lights and shadow draws, but they say little about the settings on the scene's own components that decide what enters a frame. Cases are wanted for a switched-off object and its children, a second camera with a lower, higher or switched-off claim to the view, a mesh whose two submeshes take different materials, a directional or switched-off light, and a mesh with CastShadows turned off. Games change these settings while running, so a planning mistake there would alter the picture while the counts tested today stay right. Existing checks should keep their meaning.

The fixture is built around counting: a test puts objects in a scene, calls Frame() and compares figures from RenderStats. What it can put there easily is narrow. AddLight creates an object, places it, sets Range on the new Light and returns nothing. The constructor creates the only camera the fixture provides, inline, and keeps it in m_Camera. A test that wants a light of another kind, or a second eye, has to repeat the object creation by hand.

That shapes what gets tested. Light has a Type next to its Range, Camera has a Depth, MeshRenderer has CastShadows and a list of materials, and every GameObject can be switched off. The renderer's header promises behaviour for most of these: it draws from the active camera with the highest Depth, and it draws mesh renderers on active objects. These are promises about planning, which is exactly what the null renderer exists to count.

I want the helpers to hand back what a test needs to adjust. AddLight returns the Light it creates, so a caller can set Type or reach the object through GetGameObject(). Its parameters and the default range of 5.0f stay as they are, and a caller that ignores the result gets the same light as before. I prefer this to a third parameter for the type, because a test also needs the pointer to change a light between two frames.

For cameras I add AddCamera, which takes a depth and an optional position and returns the Camera. The constructor uses it with depth 0, so the creation exists in one place. Depth already defaults to 0 in Camera and the default position is the origin, which is where a fresh transform starts, so m_Camera is the same eye as today. The call still comes after LoadScene, which the helper needs because Scene() dereferences the active scene.

I leave AddMesh alone. It already returns the GameObject, and from there GetComponent reaches the MeshRenderer for CastShadows or SetMaterials. Adding parameters for both would lengthen a signature that most tests use with two arguments, and the new cases want to change the value after a first frame anyway.

The active flag comes first. Three copies of one mesh stand at z 10, the third a child of the second. The first frame should count 3 instances. With the parent switched off, 1 should remain, because the child is inactive in the hierarchy although its own flag is still set. Switching the parent back on should give 3 again. A planner that looked at ActiveSelf instead of ActiveInHierarchy would count 2 in the middle frame, so the child is what makes this case worth having.

For the camera I need two views that cannot share a thing. One thing stands at z 10 and two stand at z 1010. From the fixture's eye at the origin, only the first is within the default far plane of 400, so the count is 1. A second camera at z 1000 has the pair 10 units ahead and the first thing 990 units behind it. Its count is therefore 2, and the figure alone tells which eye was chosen.

The second camera begins at depth -1, below the fixture's 0, and the count should stay 1. This catches a renderer that simply takes the newest camera. Raising its Depth to 1 should move the count to 2, and switching its object off should bring it back to 1. The last step matters because a camera can have the highest depth and still be out of play, and the view then has to fall back to another one instead of going empty.

The submesh case builds a small lamp with MeshBuilder: a box, then BeginSubMesh, then a sphere above it. Two renderers share the mesh, and both take a plain material for the box and an emissive one for the sphere. That should be 2 batches, one for each submesh, with both lamps in each. When one lamp's second material becomes a dark lit one, the spheres no longer match while the boxes still do, so the count should be 3.

I deliberately do not assert Instances there. Its comment says mesh renderers drawn, which suggests 2, but whether a renderer with two submeshes is counted once or twice is a question this case does not need to settle. Batches answers the one it asks. I also give the two submeshes different materials from the start, so the expectation does not depend on how neighbouring index ranges with equal materials are treated.

For lights, three are placed at z 8 and all count at first, giving 3. Then one becomes LightType::Directional and the count should fall to 2, since LightsDrawn is described as point lights in use. Starting it as a point light is intentional: it shows that its place and range would have counted, so only the type explains the drop. Switching another light's object off should leave 1. Three lights are far below the 64 that level 1 allows, so the cap plays no part.

The shadow case uses a table at z 8 with the eye 1.7 up, the same arrangement the sun shadow test begins with. At level 1 the first frame should have some shadow draws, and I copy that number into an int because Frame() returns a reference to figures the next frame overwrites. With CastShadows false, ShadowDrawCalls should be 0 while Instances stays 1. Turning it on again should restore the copied number. The instance check is important, since a renderer that dropped the table altogether would also report no shadow draws.

Comparing with the earlier count is sound here because the null renderer counts the shadow pass in every frame that uses shadows, whereas the OpenGL renderer may keep its map. I use a comparison instead of a fixed number of draws, because how many passes or splits the sun needs is the renderer's business and may change without making this setting wrong.

Two things I leave out on purpose. Disabling a component with SetEnabled, as opposed to switching off its object, is not clearly promised by the renderer's header, so I do not want to pin it by guesswork. Meshes in the ViewModel layer probably go through a separate part of the plan, and how they enter Batches would have to be checked first. The expectations I do add rest on documented settings, and each changes one setting between frames, so a failure points straight at its cause.

@@ -54,8 +54,7 @@
     m_Renderer.SetScreenSize(1280, 720);
     m_Engine.RegisterScene("Test", [](engine::Scene&) {});
     m_Engine.LoadScene("Test");
-    engine::GameObject* eye = Scene().CreateObject("Camera");
-    m_Camera = eye->AddComponent<engine::Camera>();
+    m_Camera = AddCamera(0);
   }
   // Shutdown has to run here, while all members are alive: m_Renderer is declared after m_Engine
   // and so is destroyed before it, though the engine still has it as a system.
@@ -76,10 +75,21 @@
     o->AddComponent<engine::MeshRenderer>(std::move(mesh), std::vector<engine::Material>{material});
     return o;
   }
-  void AddLight(glm::vec3 position, float range = 5.0f) {
+  // A point light; the result lets a test change its type or switch its object off.
+  engine::Light* AddLight(glm::vec3 position, float range = 5.0f) {
     engine::GameObject* o = Scene().CreateObject("Light");
     o->GetTransform().SetPosition(position);
-    o->AddComponent<engine::Light>()->Range = range;
+    engine::Light* light = o->AddComponent<engine::Light>();
+    light->Range = range;
+    return light;
+  }
+  // An eye looking along +Z. Of the active ones, the highest depth draws the scene.
+  engine::Camera* AddCamera(int depth, glm::vec3 position = glm::vec3(0.0f)) {
+    engine::GameObject* o = Scene().CreateObject("Camera");
+    o->GetTransform().SetPosition(position);
+    engine::Camera* camera = o->AddComponent<engine::Camera>();
+    camera->Depth = depth;
+    return camera;
   }
 
   // Declared ahead of m_Engine, which is constructed from it and must not outlive it.
@@ -113,6 +123,35 @@
   EXPECT_EQ(Frame().Instances, 1);
 }
 
+TEST_F(NullRendererTest, ThingsOnInactiveObjectsAreNotDrawn) {
+  const engine::MeshPtr mesh = Solid(0);
+  AddMesh(mesh, {-1, 0, 10});
+  engine::GameObject* parent = AddMesh(mesh, {0, 0, 10});
+  engine::GameObject* child = AddMesh(mesh, {1, 0, 10});
+  child->GetTransform().SetParent(&parent->GetTransform());
+  EXPECT_EQ(Frame().Instances, 3);
+  // The child's own flag stays set, yet it goes with its parent.
+  parent->SetActive(false);
+  EXPECT_EQ(Frame().Instances, 1);
+  parent->SetActive(true);
+  EXPECT_EQ(Frame().Instances, 3);
+}
+
+// One thing is in view of the fixture's camera and two are in view of the far one, with none in
+// view of both, so the count tells which camera drew.
+TEST_F(NullRendererTest, TheActiveCameraOfTheHighestDepthDraws) {
+  const engine::MeshPtr mesh = Solid(0);
+  AddMesh(mesh, {0, 0, 10});
+  AddMesh(mesh, {0, 0, 1010});
+  AddMesh(mesh, {1, 0, 1010});
+  engine::Camera* far = AddCamera(-1, {0, 0, 1000});
+  EXPECT_EQ(Frame().Instances, 1);
+  far->Depth = 1;
+  EXPECT_EQ(Frame().Instances, 2);
+  far->GetGameObject().SetActive(false);
+  EXPECT_EQ(Frame().Instances, 1);
+}
+
 // The first two things share mesh and material and merge; the red one needs its own batch. The two
 // ghosts are alike, yet each counts as a batch, giving 1 + 1 + 2 for five instances.
 TEST_F(NullRendererTest, DifferentMaterialsSplitBatchesAndSeeThroughOnesDrawOneByOne) {
@@ -127,6 +166,24 @@
   EXPECT_EQ(s.Instances, 5);
 }
 
+TEST_F(NullRendererTest, SubMeshesBatchByTheirOwnMaterials) {
+  engine::MeshBuilder b;
+  b.Box(glm::mat4(1.0f), glm::vec3(0.5f), glm::vec4(1.0f));
+  b.BeginSubMesh();
+  b.Sphere(glm::translate(glm::mat4(1.0f), {0, 0.6f, 0}), 0.3f, 1, glm::vec4(1.0f));
+  const engine::MeshPtr lamp = b.Build("Lamp");
+  const engine::Material body = engine::Material::Lit();
+  const engine::Material glow = engine::Material::Emissive({1.0f, 0.8f, 0.4f});
+  const engine::Material dark = engine::Material::Lit({0.2f, 0.2f, 0.2f, 1.0f});
+  auto* first = AddMesh(lamp, {0, 0, 10})->GetComponent<engine::MeshRenderer>();
+  auto* second = AddMesh(lamp, {1, 0, 10})->GetComponent<engine::MeshRenderer>();
+  first->SetMaterials({body, glow});
+  second->SetMaterials({body, glow});
+  EXPECT_EQ(Frame().Batches, 2);  // the bodies, the glows
+  second->SetMaterials({body, dark});
+  EXPECT_EQ(Frame().Batches, 3);  // the bodies still merge
+}
+
 TEST_F(NullRendererTest, TheQualityLevelCapsTheLightsInUse) {
   // Fifteen columns by ten rows at z 12. The equality below holds only while 150 is at least the
   // largest MaxLights of the three levels.
@@ -140,6 +197,18 @@
   // A fixed floor, so lowering level 1's MaxLights under 64 fails here even though the loop above
   // would follow the setting.
   EXPECT_GE(Frame().LightsDrawn, 64);
+}
+
+TEST_F(NullRendererTest, OnlyPointLightsOnActiveObjectsAreCounted) {
+  AddLight({-1, 0, 8});
+  engine::Light* lamp = AddLight({0, 0, 8});
+  engine::Light* sun = AddLight({1, 0, 8});
+  // The sun starts as a point light, so only its type can take it out of the count.
+  EXPECT_EQ(Frame().LightsDrawn, 3);
+  sun->Type = engine::LightType::Directional;
+  EXPECT_EQ(Frame().LightsDrawn, 2);
+  lamp->GetGameObject().SetActive(false);
+  EXPECT_EQ(Frame().LightsDrawn, 1);
 }
 
 TEST_F(NullRendererTest, SunShadowsFollowTheQualityLevelAndStayAboveGround) {
@@ -164,6 +233,19 @@
   EXPECT_EQ(Frame().ShadowDrawCalls, 0);
 }
 
+TEST_F(NullRendererTest, ThingsWithShadowsOffAreDrawnButCastNone) {
+  auto* table = AddMesh(Table(), {0, 0, 8})->GetComponent<engine::MeshRenderer>();
+  m_Camera->GetTransform().SetPosition({0, 1.7f, 0});
+  m_Renderer.SetQualityLevel(1);
+  const int casting = Frame().ShadowDrawCalls;
+  EXPECT_GT(casting, 0);
+  table->CastShadows = false;
+  EXPECT_EQ(Frame().ShadowDrawCalls, 0);
+  EXPECT_EQ(Frame().Instances, 1);  // still drawn in the view
+  table->CastShadows = true;
+  EXPECT_EQ(Frame().ShadowDrawCalls, casting);
+}
+
 TEST_F(NullRendererTest, RenderResolutionFollowsQualityAndTheDeviceRequest) {
   m_Renderer.SetQualityLevel(0);
   // Level 0 scales the 1280 by 720 screen by 0.75 on both axes.
